Menu focus ignores a control that is switched off while it stays on screen. A focused button or slider that stops being interactable, or whose component is disabled, keeps the focus, and Enter still goes to it. Escape likewise still presses a back button that is not interactable, although the pointer cannot.

The focus should pass to the nearest control still usable in the shown panel, and an Enter in that same frame should not press the neighbour. Escape should treat a non-interactable back button as no back button. Hidden elements should be handled as today.

The focus code keeps apart two questions that should agree. `Focusable` says whether an object may take the focus: its `Button` or `Slider` must be enabled and interactable. `OnFrame`, however, only asks `Usable` about the element that already has the focus, and as `Usable` is applied here it concerns whether the object is there and active in the hierarchy. A control switched off in place is still active, so it passes that test for as long as the panel shows.

The consequence is more than a misplaced frame. On Enter, the present condition is `enter && Usable(focused_.get())`, so `Press` runs on the dead button. A `ButtonHandler` on the same object probably still acts on that press, because it is a separate component with its own trigger. That contradicts the toolkit's rule that a button which is not interactable sends no pointer events to any component of its object. A slider turned off while focused probably still follows the left and right keys for the same reason.

`Back` has the same hole. It checks that the panel's `Back` object is usable, then presses it and returns true. With an active back button whose `interactable` is false, Escape therefore presses it today. With the new condition, `Back` returns false and presses nothing, exactly as it does for a hidden back button. The UI manager relies on that answer to decide whether to do its own work for Escape, which is to pause or open the quit panel, so a caller will notice this difference. I prefer it to answering true, because true would claim that the key was taken when nothing happened.

For `Back` I do not reuse `Focusable`. It returns false for an object with neither a `Button` nor a `Slider`, and a back object might carry only a `ButtonHandler`, which works with Escape today. `SwitchedOff` therefore refuses only when a `Button` exists and is not interactable. A back object whose `Button` component is merely disabled also stays as it is, since its handler may still be meant to act. For holding the focus, the stricter test is right, so `CanHoldFocus` combines `Usable` and `Focusable`.

I could simply send the focus to `FirstOf` when the control goes off, as happens for a hidden element. That is a poor fit here: a button that disables itself after a press would throw the player back to the start of the menu each time. The control is still laid out, so its centre is a good place to search from. Suppose the focused button is centred at (400, 600) when it is switched off, with usable buttons at (400, 700) and (400, 200). The present code leaves the focus on the dead button. `NearestTo` compares distances of 100 and 400 and picks the one at (400, 700).

If the panel has no other candidate, `NearestTo` gives null and `FirstOf` is asked instead, so a configured first element still gets its chance. If that also finds nothing, the focus becomes empty. An empty focus fails `CanHoldFocus` on the next frame too, so the search repeats until something is usable again. A focused element that is hidden or destroyed skips the neighbour search and goes straight to `FirstOf`, as it does now.

One timing case needs care. A control may go off after this component has run, with Enter arriving at the start of the next frame. The focus would then move and the same key would press a neighbour the player has not yet seen highlighted. The local `handedOver` blocks Enter for that single frame. I set it only when the old element is still usable, so Enter after a panel change or a hidden element behaves as before.

Tests should focus a button with a click listener, clear `interactable`, and check that the focus lands on the nearer of two neighbours and that Enter in the handover frame presses neither. A later Enter should press the new one. For Escape, they should check that a non-interactable back button gives false with no press, and that a back object with only a handler still gives true.

@@ -25,11 +25,36 @@
   return false;
 }
 
+// Whether `o` may keep the focus: a control switched off in place may not, though it still shows.
+bool CanHoldFocus(const SceneObject* o) { return Usable(o) && Focusable(*o); }
+
+// A button that is not interactable takes no press, whatever other handlers sit on its object.
+// An object without a button is left to its handlers.
+bool SwitchedOff(const SceneObject& o) {
+  const Button* b = o.Get<Button>();
+  return b != nullptr && !b->interactable;
+}
+
 Vec2 Centre(const SceneObject& o) {
   const RectPlacement* r = o.Get<RectPlacement>();
   if (r == nullptr) return {};
   const UiRect p = r->pixelRect();
   return {p.x + p.width / 2, p.y + p.height / 2};
+}
+
+// The element of `all` whose centre lies closest to that of `from`; nullptr when `all` is empty.
+SceneObject* NearestTo(const SceneObject& from, const std::vector<SceneObject*>& all) {
+  const Vec2 here = Centre(from);
+  SceneObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (SceneObject* o : all) {
+    const float distance = (Centre(*o) - here).Length();
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = o;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
 bool MenuFocus::Back() {
   if (keysHeld()) return true;  // Escape belongs to whoever holds the keys
   const FocusPanel* panel = ShownPanel();
-  if (panel == nullptr || !Usable(panel->Back.get())) return false;
+  if (panel == nullptr || !Usable(panel->Back.get()) || SwitchedOff(*panel->Back)) return false;
   Press(*panel->Back);
   return true;
 }
@@ -170,11 +195,20 @@
 void MenuFocus::OnFrame() {
   const FocusPanel* panel = ShownPanel();
   SceneObject* panelObject = panel != nullptr ? panel->Panel.get() : nullptr;
+  bool handedOver = false;  // the focused control was switched off in place
   if (panelObject != shownPanel_.get()) {
     shownPanel_ = Ref<SceneObject>(panelObject);
     Focus(panel != nullptr ? FirstOf(*panel) : nullptr);
-  } else if (panel != nullptr && !Usable(focused_.get())) {
-    Focus(FirstOf(*panel));
+  } else if (panel != nullptr && !CanHoldFocus(focused_.get())) {
+    // A control that still shows hands the focus to its neighbour; a hidden one starts afresh.
+    SceneObject* next = nullptr;
+    handedOver = Usable(focused_.get());
+    if (handedOver) {
+      std::vector<SceneObject*> all;
+      Candidates(*panel, all);
+      next = NearestTo(*focused_, all);
+    }
+    Focus(next != nullptr ? next : FirstOf(*panel));
   }
 
   Input& in = world().input();
@@ -223,7 +257,8 @@
     return;
   }
   if (d.x != 0 || d.y != 0) Move(d);
-  if (enter && Usable(focused_.get())) Press(*focused_);
+  // An Enter meant for the control that just went off does not press its neighbour.
+  if (enter && !handedOver && CanHoldFocus(focused_.get())) Press(*focused_);
 }
 
 }  // namespace tinwing::game
